The window helper for the script tests repeats its text handling. The code that turns UTF-16 text into UTF-8 on stdout is written out three times, each with its own buffer size. Reading an argument in UTF-16 from the command line is also written out three times, for `fermer-titre`, `boite` and `ecrire`, and only one of these explains why `argv` is not good enough. Each of the two jobs should be done in a single place, so that a correction applies to every command that needs it. Output, exit codes and waiting times must stay exactly as they are.

Text crosses the border of this program in two directions, and both crossings are copied. On the way out, `EcrireUtf8` already converts a UTF-16 buffer with `WideCharToMultiByte` and writes the bytes to stdout. However, `TexteBoite` and the `lire` command carry the same conversion inline, with buffers of 6144 and 24576 bytes beside the 65536 bytes of `EcrireUtf8`. On the way in, `fermer-titre`, `boite` and `ecrire` each call `CommandLineToArgvW`, keep a count and an array, and test both before they use one element.

The first kind of copy probably exists because `TexteBoite` stands above `EcrireUtf8` and so cannot call it without a declaration. I prefer to move `EcrireUtf8` above its first user rather than add a forward declaration, since the function depends on nothing else in the file. `TexteBoite` and `lire` then only have to obtain their text and its length, and pass both on.

The shared buffer has to be large enough for the two new callers. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. `TexteBoite` reads into 2048 units, so it gets at most 2047 characters and needs at most 6141 bytes. `lire` reads into 8192 units, so it needs at most 24573 bytes. Both fit easily in 65536 bytes, so no text that is printed today can fail to convert afterwards. The buffer is static, which is harmless here because each call writes its bytes out before it returns.

For the arguments I add a small function, `ArgumentUtf16`, which takes an index and returns the argument, or null when the command line could not be split or has no such index. The comment about the ANSI code page moves there from `boite`, because the reason is the same for all three commands. A wide entry point would also provide UTF-16 arguments, but it would affect commands such as `existe`, which passes `argv[2]` directly to `FindWindowA`. That is a larger change than this duplication deserves.

The meaning of a missing argument must stay with the caller, because the commands do not agree on it. `fermer-titre` and `boite` return 2, whereas `ecrire` returns 1, the same code it gives when the control does not exist. A null result lets each of them keep its own code. The bounds also carry over exactly: `n < 3` before using element 2, and `n < 5` before using element 4, are both the case where the index is not below the count.

Two inputs show that the results hold. If a message box contains a static control with the text "é", `GetWindowTextW` gives a length of 1 and the present lines write the two bytes C3 A9. The new lines pass the same length to `EcrireUtf8`, which writes the same two bytes. For `boite Échec`, the present lines take element 2 of the split command line and wait for a box titled "Échec". The new lines get that same string from `ArgumentUtf16(2)` and hand it to `Attendre` as before.

An empty text deserves a look as well. With a length of 0, `WideCharToMultiByte` returns 0 and the test on `m` skips the write, in the inline copies and in `EcrireUtf8` alike. The array from `CommandLineToArgvW` is not released in these commands today, and I keep it that way: the returned pointer points into that block, and the process ends soon after. The comment on the new function says so, so that nobody frees the block too early.

A check should pin down the behaviour at both borders. It should read a box and a control whose texts contain accented letters and compare the exact bytes, then set such a text with `ecrire` and read it back with `lire`. It should also close a window with an accented title through `fermer-titre`. The exit code of `ecrire` for an unknown control, which is 1, is worth asserting too, since its condition is rewritten.

@@ -35,23 +35,29 @@
   return nullptr;
 }
 
+void EcrireUtf8(const WCHAR* texte, int n) {
+  static char utf8[65536];
+  int m = WideCharToMultiByte(CP_UTF8, 0, texte, n, utf8, sizeof utf8, nullptr, nullptr);
+  if (m > 0) std::fwrite(utf8, 1, static_cast<size_t>(m), stdout);
+}
+
+// Argument i from the UTF-16 command line, or null: argv holds it in the ANSI code page.
+// The result points into the split command line, which stays allocated until the exit.
+const WCHAR* ArgumentUtf16(int i) {
+  int n = 0;
+  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &n);
+  return arguments && i < n ? arguments[i] : nullptr;
+}
+
 BOOL CALLBACK TexteBoite(HWND enfant, LPARAM) {
   WCHAR classe[32];
   GetClassNameW(enfant, classe, 32);
   if (lstrcmpiW(classe, L"Static") == 0) {
     WCHAR texte[2048];
     int n = GetWindowTextW(enfant, texte, 2048);
-    char utf8[6144];
-    int m = WideCharToMultiByte(CP_UTF8, 0, texte, n, utf8, sizeof utf8, nullptr, nullptr);
-    if (m > 0) std::fwrite(utf8, 1, static_cast<size_t>(m), stdout);
+    EcrireUtf8(texte, n);
   }
   return TRUE;
-}
-
-void EcrireUtf8(const WCHAR* texte, int n) {
-  static char utf8[65536];
-  int m = WideCharToMultiByte(CP_UTF8, 0, texte, n, utf8, sizeof utf8, nullptr, nullptr);
-  if (m > 0) std::fwrite(utf8, 1, static_cast<size_t>(m), stdout);
 }
 
 BOOL CALLBACK DecrireControle(HWND enfant, LPARAM) {
@@ -128,11 +134,10 @@
     return 0;
   }
   if (!std::strcmp(quoi, "fermer-titre")) {
-    int n = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &n);
-    if (!arguments || n < 3) return 2;
+    const WCHAR* titre = ArgumentUtf16(2);
+    if (!titre) return 2;
     for (int i = 0; i < 100; i++) {
-      HWND t = FindWindowW(nullptr, arguments[2]);
+      HWND t = FindWindowW(nullptr, titre);
       if (t) return PostMessageW(t, WM_CLOSE, 0, 0) ? 0 : 1;
       Sleep(100);
     }
@@ -140,11 +145,9 @@
   }
   if (!std::strcmp(quoi, "existe")) return FindWindowA(argv[2], nullptr) ? 0 : 1;
   if (!std::strcmp(quoi, "boite")) {
-    // The title from the UTF-16 command line: argv holds it in the ANSI code page.
-    int n = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &n);
-    if (!arguments || n < 3) return 2;
-    HWND boite = Attendre(nullptr, arguments[2]);
+    const WCHAR* titre = ArgumentUtf16(2);
+    if (!titre) return 2;
+    HWND boite = Attendre(nullptr, titre);
     if (!boite) return 1;
     Sleep(200);
     EnumChildWindows(boite, TexteBoite, 0);
@@ -171,9 +174,7 @@
     if (!controle) return 1;
     static WCHAR texte[8192];
     LRESULT n = SendMessageW(controle, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(texte));
-    static char utf8[24576];
-    int m = WideCharToMultiByte(CP_UTF8, 0, texte, static_cast<int>(n), utf8, sizeof utf8, nullptr, nullptr);
-    if (m > 0) std::fwrite(utf8, 1, static_cast<size_t>(m), stdout);
+    EcrireUtf8(texte, static_cast<int>(n));
     return 0;
   }
   if (!std::strcmp(quoi, "controles")) {
@@ -182,12 +183,11 @@
     return 0;
   }
   if (!std::strcmp(quoi, "ecrire") && argc > 4) {
-    int n = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &n);
+    const WCHAR* texte = ArgumentUtf16(4);
     HWND c = GetDlgItem(f, std::atoi(argv[3]));
-    if (!c || !arguments || n < 5) return 1;
+    if (!c || !texte) return 1;
     DWORD_PTR r;
-    SendMessageTimeoutW(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arguments[4]), SMTO_ABORTIFHUNG, 5000, &r);
+    SendMessageTimeoutW(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(texte), SMTO_ABORTIFHUNG, 5000, &r);
     return 0;
   }
   if (!std::strcmp(quoi, "clic") && argc > 3) {
